The window frame tests repeat themselves, and some of their failures say too little. After a few plane bytes change, the checks on changed columns compare `first` and `last` by hand, through a chain of row cases. Only the case for row 200 prints the range it got. The renderer test also spells out the same update, draw and compare sequence for both of its frames.

State the expected columns plainly, have a mismatch in these checks show the range found and the range wanted, and write the frame sequence once. What the tests accept must stay the same.

The row loop in the `ShownFrame` test picks its expectation with an if/else chain: row 0 wants columns 0 to 0, row 399 wants 79 to 79, row 200 wants 10 to 30, and any other row must be empty. Each branch but the last writes out its own comparison of `first` and `last`. The check on `changes.bands[12]` does the same again, and so does the 16-row loop that follows the double-byte character.

The cost shows when one of them fails. `EXPECT_TRUE` on a bare boolean can only repeat the expression and say it was false, so the range has to be streamed by hand. Row 200 and the 16-row loop do that, but rows 0 and 399, the rows expected to be empty, and both band checks do not. Suppose row 0 came back as columns 0 to 1. Today the failure repeats `r.first == 0 && r.last == 0` and gives no hint that `last` was 1. With the new comparison it says "columns 0..1, wanted 0..0", followed by "row 0".

I put the comparison into one helper, `same_columns`, which returns a `::testing::AssertionResult`, so the two ranges become part of the failure text wherever it is used. An `operator==` for `ColumnRange` with `EXPECT_EQ` would be the obvious alternative. However, it would have to be found in the namespace of `ColumnRange`, it would need a separate printer to give readable output, and it would have to settle what equality means for empty ranges in a type that the platform owns. A helper local to the test avoids all three.

Empty ranges are the edge case that matters. `ColumnRange` is empty whenever `last < first`, and a default one holds `first = kRowBytes` and `last = -1`, which is 80 and -1. The present checks call `empty()` and do not care which ends an empty range has, so comparing the numbers alone would be stricter than today. The helper therefore accepts two empty ranges first and compares the ends only after that. If just one range is empty, the ends cannot both match, so that case still fails: a row with columns 4 to 4 where none are wanted gives "columns 4..4, wanted 80..-1".

With that in place, the if/else chain can become data. An array of `ColumnRange`, one per screen row, starts out empty, and three assignments fill rows 0, 200 and 399. The loop then has a single check for every row. I considered building the expectation with `FrameChanges::add`, which would also fill the bands. But `ShownFrame::update` probably records its changes through that same function, so a mistake in it could cancel out. Literal ranges keep the expectation independent, and the two band checks keep their own literals.

In the renderer test, both frames go through the same three steps: `shown.update`, `renderer.draw` and the pixel comparison. Only the `everything` argument and the label differ. I fold the first two steps into the lambda that already does the comparison and rename it `draw_and_check`, since it no longer only checks. The calls then carry just `true` with "full frame" and `false` with "changed frame".

Moving an `ASSERT_TRUE` into a lambda has a catch: a fatal failure returns from the lambda only, and the test body would carry on to the second frame. Today a failed `update` ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel is still a non-fatal failure inside the lambda, so the changed frame is still drawn and compared after a bad full frame, as it is now.

These are tests themselves, so what has to hold is that they accept exactly the same results as before. The expected values are unchanged: 0 to 0, 10 to 30 and 79 to 79 for the three rows, 10 to 30 for band 12, nothing for band 1, 1 to 4 for the rows of the first text band, and nothing for row `kBandRows`. The only difference anyone should notice is the text of a failure.

@@ -24,6 +24,15 @@
     return page;
 }
 
+// Whether `got` names the same columns as `want`, and both ranges when it does not. Two
+// empty ranges are the same, whatever their ends.
+::testing::AssertionResult same_columns(const ColumnRange& got, const ColumnRange& want) {
+    if (got.empty() && want.empty()) return ::testing::AssertionSuccess();
+    if (got.first == want.first && got.last == want.last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << got.first << ".." << got.last << ", wanted "
+                                         << want.first << ".." << want.last;
+}
+
 TEST(ShownFrame, ReportsTheChangedColumnsOfEachRow) {
     TextScreen text;
     Page page = pattern_page(1);
@@ -39,15 +48,14 @@
     page[1][200 * kRowBytes + 10] ^= 0x10;
     page[2][200 * kRowBytes + 30] ^= 0x01;
     ASSERT_TRUE(shown.update(page, text, false, changes));
-    for (int row = 0; row < kScreenHeight; ++row) {
-        const ColumnRange r = changes.rows[row];
-        if (row == 0) EXPECT_TRUE(r.first == 0 && r.last == 0);
-        else if (row == 399) EXPECT_TRUE(r.first == 79 && r.last == 79);
-        else if (row == 200) EXPECT_TRUE(r.first == 10 && r.last == 30) << r.first << ".." << r.last;
-        else EXPECT_TRUE(r.empty()) << "row " << row;
-    }
-    EXPECT_TRUE(changes.bands[12].first == 10 && changes.bands[12].last == 30);
-    EXPECT_TRUE(changes.bands[1].empty());
+    std::array<ColumnRange, kScreenHeight> wanted;  // empty but for the rows named here
+    wanted[0] = {0, 0};
+    wanted[200] = {10, 30};
+    wanted[399] = {79, 79};
+    for (int row = 0; row < kScreenHeight; ++row)
+        EXPECT_TRUE(same_columns(changes.rows[row], wanted[row])) << "row " << row;
+    EXPECT_TRUE(same_columns(changes.bands[12], {10, 30})) << "band 12";
+    EXPECT_TRUE(same_columns(changes.bands[1], ColumnRange{})) << "band 1";
 
     // A character written changes its cell and the ones beside it (a double-byte one
     // spans two), in all 16 rows of its band.
@@ -56,9 +64,8 @@
     text.write("\x82\xa0");
     ASSERT_TRUE(shown.update(page, text, false, changes));
     for (int row = 0; row < kBandRows; ++row)
-        EXPECT_TRUE(changes.rows[row].first == 1 && changes.rows[row].last == 4)
-            << row << ": " << changes.rows[row].first << ".." << changes.rows[row].last;
-    EXPECT_TRUE(changes.rows[kBandRows].empty());
+        EXPECT_TRUE(same_columns(changes.rows[row], {1, 4})) << "row " << row;
+    EXPECT_TRUE(same_columns(changes.rows[kBandRows], ColumnRange{})) << "row " << kBandRows;
 }
 
 // The screen pixel (x, y) as the window must show it.
@@ -98,7 +105,10 @@
     Page page = pattern_page(7);
     ShownFrame shown;
     FrameChanges changes;
-    auto check = [&](const char* when) {
+    // Draws what changed since the last frame, then compares the whole buffer.
+    auto draw_and_check = [&](bool everything, const char* when) {
+        ASSERT_TRUE(shown.update(page, text, everything, changes)) << when;
+        renderer.draw(page, text, changes, target);
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -114,17 +124,13 @@
             }
         EXPECT_EQ(wrong, 0) << when;
     };
-    ASSERT_TRUE(shown.update(page, text, true, changes));
-    renderer.draw(page, text, changes, target);
-    check("full frame");
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(true, "full frame"));
 
     page[3][0] ^= 0xFF;
     page[0][123 * kRowBytes + 79] ^= 0x5A;
     page[2][17 * kRowBytes + 4] ^= 0x81;  // under the second line of text
     text.write("\nzz");
-    ASSERT_TRUE(shown.update(page, text, false, changes));
-    renderer.draw(page, text, changes, target);
-    check("changed frame");
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(false, "changed frame"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameRendererAtScale, ::testing::Values(1, 2, 3, 4));
